IsDecodable remembers which decoders take which caps, but it tells caps apart by every field except `streamheader` and `codec_data`. Two files that differ only in a field that no decoder's sink template mentions, a frame rate for instance, are therefore matched against the decoders separately. They also take up two places in a cache that is emptied when it fills. Caps that differ only in such fields should share one remembered result, and new caps should not need the decoders listed again while the registry is unchanged. The answers for any given caps must stay as they are.

IsDecodable returns true at once for raw caps. For anything else it copies the caps, removes the two kHeaderFields, and uses the serialised remainder as the key into byCaps. A key that is not there yet costs a fresh gst_element_factory_list_get_elements call and a filter of that whole list. The comment above kHeaderFields gives the reason for removing those two: decoder templates never restrict them, and they make every file's caps different.

That reason applies to more than the two headers. With subsetonly FALSE, gst_element_factory_list_filter asks whether the caps can intersect a sink template, and a field named on only one side never prevents an intersection. A stream's caps usually carry descriptive fields such as `framerate` or `pixel-aspect-ratio`, and many templates probably do not name them. Such fields cannot change the result, yet they still split the key, so the cache fills sooner and is thrown away at kDecoderCacheSize.

Extending kHeaderFields by hand would be the smallest step, but it would be a guess about whichever plugins are installed. One decoder may well limit `width` or `rate`, and dropping such a field blindly would report a stream as decodable when it is not. The registry already has the exact answer, so I gather the field names from the sink templates of the decoders themselves. Load_locked does this once per registry cookie and keeps the decoder list next to the names, so a miss only has to run the filter.

Take `video/x-vp9, width=(int)1920, framerate=(fraction)24/1` and the same caps with `30/1`, on a registry where some decoder template names `width` and none names `framerate`. Today these give two different keys, two listings of the decoders and two filter runs. With the new lines both are cut down to `video/x-vp9, width=(int)1920`, so the second call finds the entry that the first one made. If a decoder that names `framerate` is then installed, the cookie changes, the names are gathered again, and the two caps have separate keys once more, as they must.

The names form one set across the decoders rather than one set per media type. A field that only an audio decoder names therefore stays in the key for video caps too. That can cost an extra entry but never a wrong answer, because keeping a field is always safe. Sets per media type would share a little more, at the price of more bookkeeping than I think this deserves.

kHeaderFields still has a job. If some template did name `codec_data`, the present code would ignore it, since the field is removed before the filter runs. To keep that result I erase both header names from the gathered set, so they are always trimmed. The comment on the array has to change, because it currently rests on the claim that templates never restrict them.

The order inside IsDecodable changes as well. Trimming needs the gathered names, so copying the caps and building the key now happen under the mutex, after the cookie check. This lengthens the locked section slightly, but the filter already runs there on a miss. A changed cookie reloads everything, while a full cache only drops its entries and keeps the decoder list. I also load when `decoders` is null, which covers the first call whatever the cookie happens to be. The trimming loop walks the fields from last to first, so removing one does not disturb the indices still to be visited. Rank is still read on each call from the remembered factories, so a host that changes ranks sees the effect as before.

The probe in probe_collect.cpp only stores the returned bool in stream.decodable, so it needs no change. A test should register a decoder whose sink template limits `width`, and check that caps inside and outside that range get different answers if no other decoder takes them. It should also check that changing only `framerate` leaves the answer alone, and that a decoder registered after a first negative answer turns it positive. The sharing itself does not show in the return value, so those tests protect the answers rather than the saving.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace wp {
@@ -14,8 +15,8 @@
     "video/x-raw(ANY); audio/x-raw(ANY); text/x-raw(ANY); subpicture/x-dvd; subpicture/x-dvb; "
     "subpicture/x-xsub; subpicture/x-pgs; closedcaption/x-cea-608; closedcaption/x-cea-708";
 
-// What a decoder's templates never restrict: the headers a stream carries
-// in its caps, which make every file's caps different.
+// The headers a stream carries in its caps, different in every file: they
+// never count in the match, even if a decoder's template names them.
 constexpr const char* kHeaderFields[] = {"streamheader", "codec_data"};
 
 // The decoders whose templates take caps like these, of any rank, for as
@@ -26,7 +27,35 @@
 struct DecoderCache {
   std::mutex mutex;
   guint32 cookie = 0;
-  std::map<std::string, GList*> byCaps;  // caps without their headers: factories
+  GList* decoders = nullptr;             // all of them, of any rank
+  std::set<std::string> fields;          // what their sink templates name, headers aside
+  std::map<std::string, GList*> byCaps;  // caps cut down to those fields: factories
+
+  // Lists the decoders the registry holds now, and the fields that can decide
+  // a match: one that no template names never stops caps from intersecting.
+  void Load_locked(guint32 registryCookie) {
+    Clear_locked();
+    gst_plugin_feature_list_free(decoders);
+    decoders =
+        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_NONE);
+    cookie = registryCookie;
+    fields.clear();
+    for (GList* l = decoders; l; l = l->next) {
+      auto* factory = GST_ELEMENT_FACTORY(l->data);
+      for (const GList* t = gst_element_factory_get_static_pad_templates(factory); t; t = t->next) {
+        auto* pad = static_cast<GstStaticPadTemplate*>(t->data);
+        if (pad->direction != GST_PAD_SINK) continue;
+        GstCaps* caps = gst_static_pad_template_get_caps(pad);
+        for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+          const GstStructure* s = gst_caps_get_structure(caps, i);
+          for (gint f = 0; f < gst_structure_n_fields(s); ++f)
+            fields.insert(gst_structure_nth_field_name(s, f));
+        }
+        gst_caps_unref(caps);
+      }
+    }
+    for (const char* field : kHeaderFields) fields.erase(field);
+  }
 
   void Clear_locked() {
     for (auto& entry : byCaps) gst_plugin_feature_list_free(entry.second);
@@ -41,28 +70,28 @@
   if (!caps || gst_caps_is_empty(caps)) return false;
   static GstCaps* raw = gst_caps_from_string(kRawCaps);
   if (gst_caps_can_intersect(caps, raw)) return true;
+  static auto* cache = new DecoderCache;  // never freed: probes may run until exit
+  std::lock_guard<std::mutex> lock(cache->mutex);
+  const guint32 cookie = gst_registry_get_feature_list_cookie(gst_registry_get());
+  if (cookie != cache->cookie || !cache->decoders)
+    cache->Load_locked(cookie);
+  else if (cache->byCaps.size() >= kDecoderCacheSize)
+    cache->Clear_locked();
   GstCaps* bare = gst_caps_copy(caps);
-  for (guint i = 0; i < gst_caps_get_size(bare); ++i)
-    for (const char* field : kHeaderFields)
-      gst_structure_remove_field(gst_caps_get_structure(bare, i), field);
+  for (guint i = 0; i < gst_caps_get_size(bare); ++i) {
+    GstStructure* s = gst_caps_get_structure(bare, i);
+    for (gint f = gst_structure_n_fields(s) - 1; f >= 0; --f) {
+      const std::string field = gst_structure_nth_field_name(s, f);
+      if (!cache->fields.count(field)) gst_structure_remove_field(s, field.c_str());
+    }
+  }
   gchar* text = gst_caps_to_string(bare);
   const std::string key = text;
   g_free(text);
-  static auto* cache = new DecoderCache;  // never freed: probes may run until exit
-  std::lock_guard<std::mutex> lock(cache->mutex);
-  const guint32 cookie = gst_registry_get_feature_list_cookie(gst_registry_get());
-  if (cookie != cache->cookie || cache->byCaps.size() >= kDecoderCacheSize) {
-    cache->Clear_locked();
-    cache->cookie = cookie;
-  }
   auto found = cache->byCaps.find(key);
   if (found == cache->byCaps.end()) {
-    GList* decoders =
-        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_NONE);
-    found = cache->byCaps
-                .emplace(key, gst_element_factory_list_filter(decoders, bare, GST_PAD_SINK, FALSE))
-                .first;
-    gst_plugin_feature_list_free(decoders);
+    GList* takers = gst_element_factory_list_filter(cache->decoders, bare, GST_PAD_SINK, FALSE);
+    found = cache->byCaps.emplace(key, takers).first;
   }
   gst_caps_unref(bare);
   for (GList* l = found->second; l; l = l->next)
